Every render command of a skeletal sprite goes through CVertexArrayBuffer::Render each frame, and the CPU work there is larger than it needs to be. Each accepted command allocates, zeroes and frees a temporary vertex array, and its index check tests one index at a time. A command that is then refused, for a missing texture or a bad index, has already paid for its matrix and world colour. Make this path cheaper: no heap allocation per command in the steady state, a faster index check, and no matrix or colour work for refused commands. What is drawn, refused and logged for bad indices must stay the same.

Render runs once per render command, so a sprite whose skeleton yields several commands pays its whole cost several times per frame. Three parts of that cost are avoidable: the temporary upload vector, the index check, and the matrix and colour that are computed before the function knows whether it will draw at all.

The upload vector is the clearest waste. It is constructed with vertices.size() elements, which allocates and value-initialises them, and then the loop overwrites every element. For a command of 400 vertices at 20 bytes each, that is an 8000-byte allocation, 8000 bytes zeroed, the same 8000 bytes written again, and a free when the function returns. The next command repeats all of it, although the data is only needed until setData has copied it into the GL buffer.

I keep one scratch vector as a function-local static in a small packing helper and let it grow only. It is resized when a command has more vertices than any earlier one, and the helper returns a span over exactly vertices.size() elements. After the largest command has been seen, packing 400 vertices writes 8000 bytes and does nothing else. Calling resize to the exact count each time would also avoid most allocations, but going from a small command back to a large one would zero the regrown tail again, so I avoid shrinking.

A shared static is safe here because this class draws on the core thread, inside the render pass, and because the span goes straight into buffer(0).setData. Nothing else can pack vertices between filling the scratch and copying it. A scratch vector per CVertexArrayBuffer would need a new member in the class and would hold one block per sprite, with no gain over a single shared one. The price of the static is that the memory of the largest command stays allocated until exit. A uint16_t index can only reach 65536 vertices, so a command that uses all its vertices keeps at most about 1.3 MB.

Another option is to upload the VertexArrayVertex array as it stands and skip the packing. That structure is 32 bytes, and its four colour floats are not drawn, so each upload would grow by 12 bytes per vertex. It would also change the vertex layout that the mesh is set up with. I prefer to keep the 20-byte UploadVertex and remove only the allocation and the zeroing.

The index check uses std::any_of with a comparison that can stop at any element. For a valid command it never stops early, so it always reads every index, yet the possible early exit generally keeps compilers from vectorising the loop. I replace it with a plain maximum over the indices followed by a single comparison. The reduction has no exit in the loop, and a maximum of uint16_t values maps well to SIMD instructions. An invalid command is now scanned to the end even if its first index is bad, but that is the rare case, and it costs no more than a valid command of the same length.

The result of the check must be identical. With 4 vertices and the indices 0, 1, 2, 2, 3, 0, the present predicate finds no index that is at least 4, so the command goes on. The new helper returns the greatest index plus one, which is 4, and 4 > 4 is false, so it goes on as well. If one index is 4, the predicate is true today, and the helper returns 5, which exceeds 4, so the command is refused through the same branch with its _badIndexLogged flag. An empty index list needs care: any_of answers false, so the helper returns 0, which is never greater than a vertex count, even a count of zero. The sum is computed as size_t, so index 65535 gives 65536 and does not wrap.

The last part is ordering. At present the camera matrix and GetColourWorld, which climbs the parents that carry a colour, are evaluated before the texture test and the index check. I move both down to just before _impl->Render, where their results are used. The transform lookup stays first, because GetComponent reports a missing transform, and that report should still appear for a command without a texture.

This move has one consequence: a refused command no longer asks CCameraMgr for a matrix. That call can fill an empty camera slot, so a sprite whose commands are all refused no longer triggers that by itself. I consider this right, since nothing is drawn, and the next object that does draw makes the same request. For accepted commands the matrix and the tinted colour come from the same inputs as before, only after the buffer uploads.

A test should pin the index boundary: the greatest index equal to the vertex count minus one is drawn, the vertex count itself is refused, and an empty index list passes the check. It should also draw a large command, then a small one, then the large one again, and check that buffer(0) holds exactly 20 bytes per vertex of the current command each time. That catches a span that covers the whole scratch vector instead of the part in use.

@@ -30,6 +30,32 @@
 };
 static_assert(sizeof(UploadVertex) == 20);
 
+// How many vertices the indices need: one more than the greatest index, 0 without any.
+// The loop has no early exit, so that the compiler can compare many indices at a time.
+size_t CountVerticesNeeded(const std::vector<uint16_t>& indices)
+{
+    if (indices.empty())
+        return 0;
+    uint16_t greatest = 0;
+    for (const uint16_t index : indices)
+        greatest = std::max(greatest, index);
+    return size_t(greatest) + 1;
+}
+
+// The vertices in their uploaded form, valid until the next call. The scratch store is
+// shared by every buffer (core thread only) and never shrinks, so a command allocates
+// only when it has more vertices than any before it.
+std::span<const UploadVertex> PackVertices(const std::vector<VertexArrayVertex>& vertices)
+{
+    static std::vector<UploadVertex> s_scratch;
+    if (s_scratch.size() < vertices.size())
+        s_scratch.resize(vertices.size());
+    UploadVertex* out = s_scratch.data();
+    for (const VertexArrayVertex& vertex : vertices)
+        *out++ = {vertex.x, vertex.y, 0.0f, vertex.u, vertex.v};
+    return {s_scratch.data(), vertices.size()};
+}
+
 } // namespace
 
 CVertexArrayBuffer::CVertexArrayBuffer() = default;
@@ -46,20 +72,11 @@
     CTransform* transform = state.GetComponent<CTransform>();
     if (!transform)
         return;
-    const CRenderable* renderable = state.FindComponent<CRenderable>();
-    const glm::mat4 matrix = CCameraMgr::GetInstance().GetTransformationProjectionMatrix(
-        *transform, renderable ? renderable->_camera_relationship : 0);
-    const CColour* colourComponent = state.FindComponent<CColour>();
-    CoreMath::Colour colour =
-        colourComponent ? colourComponent->GetColourWorld() : CoreMath::Colour(255.f, 255.f, 255.f, 255.f);
-    colour.r *= command.tint[0];
-    colour.g *= command.tint[1];
-    colour.b *= command.tint[2];
-    colour.a *= command.tint[3];
+    // Commands that are not drawn are turned away before any matrix or colour is computed.
     if (command.texture == nullptr)
         return;
     // An index past the vertices would make the draw read outside the vertex buffer.
-    if (std::any_of(indices.begin(), indices.end(), [&vertices](uint16_t i) { return i >= vertices.size(); }))
+    if (CountVerticesNeeded(indices) > vertices.size())
     {
         if (!_badIndexLogged)
         {
@@ -72,9 +89,6 @@
         return;
     }
 
-    std::vector<UploadVertex> upload(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i)
-        upload[i] = {vertices[i].x, vertices[i].y, 0.0f, vertices[i].u, vertices[i].v};
     // The mesh and its two buffers are made once and given each command's contents: making
     // and deleting GL objects for every command costs the software rasteriser far more than
     // the upload.
@@ -87,9 +101,20 @@
         _impl->_mesh = std::move(mesh);
     }
     GL::Mesh& mesh = *_impl->_mesh;
-    mesh.buffer(0).setData(std::span<const UploadVertex>(upload), GL::BufferUsage::DynamicDraw);
+    mesh.buffer(0).setData(PackVertices(vertices), GL::BufferUsage::DynamicDraw);
     mesh.buffer(1).setData(std::span<const uint16_t>(indices), GL::BufferUsage::DynamicDraw);
     mesh.setCount(int32_t(indices.size()));
+
+    const CRenderable* renderable = state.FindComponent<CRenderable>();
+    const glm::mat4 matrix = CCameraMgr::GetInstance().GetTransformationProjectionMatrix(
+        *transform, renderable ? renderable->_camera_relationship : 0);
+    const CColour* colourComponent = state.FindComponent<CColour>();
+    CoreMath::Colour colour =
+        colourComponent ? colourComponent->GetColourWorld() : CoreMath::Colour(255.f, 255.f, 255.f, 255.f);
+    colour.r *= command.tint[0];
+    colour.g *= command.tint[1];
+    colour.b *= command.tint[2];
+    colour.a *= command.tint[3];
     _impl->Render(state, matrix, colour, command);
 }
 
